The platform tests check how path text in Windows form becomes a Linux path, but not the opposite direction. Paths that the operating system hands out are put on drive C: with backslashes. If that form were wrong, later path handling would treat such a path as relative or reach the wrong folder.

Please cover this direction: the expected text for absolute and relative paths, the return to the same Linux path, and the current folder. A root in this form should also reach the fonts folder on disk, and opening a folder named this way should still be refused.

The opening comment describes these tests as checking the way from Windows path text to real Linux files, and the cases match that. The conversion checks call `platform::toOsPath`, the folder test starts from `temp.path("root")`, and the refusal test passes `temp.root().string()`. All of those roots start in the form Boost gives them on Linux. The platform header also declares `fromOsPath`, described as the inverse of `toOsPath`, and `currentPath`, which returns the current folder in the library's form. Neither is exercised in these places.

The gap matters because the two directions depend on each other. The header says an absolute Linux path goes on drive C: so that it is absolute in the Windows grammar, where `pathIsAbsolute` needs both a root name and a root directory. If `fromOsPath` only turned slashes into backslashes, "/opt/app" would become "\opt\app". `toOsPath` would still map that to the right file, so a check on disk alone would miss the mistake. The table therefore has to fix the exact text and whether it is absolute, as well as the way back.

I use a separate table for this direction instead of extra columns in the existing one, because the existing conversion is not one to one. Both "C:\a" and "\a" become "/a", and `fromOsPath` can return only the first of them. Many existing rows would then need an exception. Starting from the Linux text gives a clean rule: converting it and converting it back must give the same characters.

The rows cover the shapes where a mistake is likely. "/" must become "C:\", since a bare "C:" would be drive-relative and would turn into "." on the way back. "/a/b/" keeps its trailing separator and becomes "C:\a\b\". "a/b" becomes "a\b" without a drive, because the header puts only absolute paths on C:, and it must not count as absolute. I leave out the empty text, since the header does not state a result for it in this direction.

For the current folder I cannot write down an expected string, because it depends on where the tests are started. The new test asserts the properties that hold everywhere: the path is absolute in the grammar, its text contains no '/', and its converted form is the same folder as `fs::current_path()`. I use `fs::equivalent` for the last one, as the fonts test does, so that spelling does not matter and only the folder on disk counts.

In the fonts test the loop already runs the whole chain for two root texts, so a third one is cheaper and clearer than a copy of the test. Take a root of "/tmp/t/root". Today the loop tries that text and "/tmp/t/root/". With the new entry it also tries "C:\tmp\t\root", which `pathAppend` extends to "C:\tmp\t\root\resource\fonts", and `toOsPath` turns that into "/tmp/t/root/resource/fonts". The existing checks on separators, folder identity and opening the file then apply to the drive form unchanged. The comments on the test and on the loop have to mention this root, since they speak only of the Linux form and the trailing slash.

The refusal test needs some care. `openFile` returns null for a missing path as well as for a folder, so a bare null check on the drive form would also pass if the conversion led nowhere. I therefore assert first that the converted text is a directory and only then expect the refusal. The FIFO test asserts that `mkfifo` succeeded for the same kind of reason, so this follows the existing style.

No production code has to change, since the expectations follow from what the header promises. The opening comment needs to name both directions, and its statement that the last tests cover what `openFile` refuses should stay true. For that reason the new tests go directly after the existing conversion table. Everything they call is already declared by the included headers, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
- * Checks the way from path text in Windows form to real Linux files. Table rows fix the text
- * conversion, a folder tree on disk shows that a converted path reaches the right place, and the
- * last tests fix what openFile must refuse. The path helpers and the conversion are used together,
+ * Checks the way from path text in Windows form to real Linux files, and the way back for paths
+ * that the operating system hands out. Table rows fix the text conversion in both directions, a
+ * folder tree on disk shows that a converted path reaches the right place, and the last tests fix
+ * what openFile must refuse. The path helpers and the conversion are used together,
  * because an error in either would lead to a folder that does not exist.
  */
 #include "util/platform.h"
@@ -50,15 +51,49 @@
     }
 }
 
+// An absolute path from the operating system goes on drive C:, which makes it absolute in the
+// Windows grammar too; a relative one gets no drive. toOsPath must give back the same Linux text.
+TEST(Platform, FromOsPathTable) {
+    struct Row {
+        const char* os;
+        const char* text;
+        bool absolute;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"/",        "C:\\",           true},
+        {"/opt/app", "C:\\opt\\app",   true},
+        {"/a/b/",    "C:\\a\\b\\",     true},
+        {"a/b",      "a\\b",           false},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.os);
+        const std::string text = platform::fromOsPath(row.os);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(pathIsAbsolute(fs::path(text)), row.absolute);
+        EXPECT_EQ(platform::toOsPath(text), row.os);
+    }
+}
+
+// The text depends on where the tests are started, so only its form and its target are checked.
+TEST(Platform, CurrentFolderIsAbsoluteInWindowsForm) {
+    const fs::path current = platform::currentPath();
+    EXPECT_TRUE(pathIsAbsolute(current));
+    EXPECT_EQ(current.string().find('/'), std::string::npos);
+    EXPECT_TRUE(fs::equivalent(platform::toOsPath(current), fs::current_path()));
+}
+
 // The viewer builds its font folder as root / "resource" / "fonts" and hands the text on; a root
-// in Linux form must still lead to the real folder.
+// in Linux form, or in the form fromOsPath gives it, must still lead to the real folder.
 TEST(Platform, LinuxRootReachesFontsFolder) {
     const TempFolder temp;
     fs::create_directories(temp.root() / "root" / "resource" / "fonts");
     temp.write("root/resource/fonts/fixed.stk", "font");
 
-    // A trailing slash on the root must make no difference to the folder reached.
-    for (const std::string& rootText : {temp.path("root"), temp.path("root") + "/"}) {
+    // A trailing slash or a drive on the root must make no difference to the folder reached.
+    for (const std::string& rootText : {temp.path("root"), temp.path("root") + "/",
+                                        platform::fromOsPath(temp.path("root"))}) {
         SCOPED_TRACE(rootText);
         const fs::path fonts =
             pathAppend(pathAppend(toPath(rootText), toPath("resource")), toPath("fonts"));
@@ -84,6 +119,11 @@
     const TempFolder temp;
     EXPECT_EQ(platform::openFile(temp.root().string(), "r"), nullptr);
     EXPECT_EQ(platform::openFile(temp.path("missing"), "r"), nullptr);
+
+    // Asserted because a drive form that led nowhere would give null as well.
+    const std::string driveText = platform::fromOsPath(temp.root().string());
+    ASSERT_TRUE(fs::is_directory(platform::toOsPath(driveText)));
+    EXPECT_EQ(platform::openFile(driveText, "r"), nullptr);
 }
 
 TEST(Platform, OpeningAFifoFailsInsteadOfBlocking) {
